In the Durnow profile, each of the nineteen static sensors is written down twice: once as a `kTable` row and once as an `OXA_STATIC_GENERATOR` line further down. The two lists have to agree in names and order, but only a comment says so. A row added without its generator line still compiles, and its sensor can then be missing from the board's set without any message.

State each static sensor once in this file, so that its row and its exported generator cannot drift apart. Function names, rows, their order and the resulting records must stay as they are.

The Durnow profile describes its static sensors in two places. The `kTable` group holds nineteen `Row` calls, each with a key, a generator name as a string and a sensor name. Below the anonymous namespace, nineteen `OXA_STATIC_GENERATOR` lines name the same generators again, this time as functions with the `Durnow_` prefix. The comment above the rows admits the coupling: adding or moving a row needs the same change in the generator lines and in `atGenDurnowStaticSDRTab`.

Only one direction of that coupling is checked today. `OXA_STATIC_GENERATOR` looks up its row at compile time, so a generator line without a matching row stops the build. The opposite case passes: a row without a generator line is valid data that no function builds. Since rows of this group are reached through the static generator table, such a sensor never gets a record, and nothing reports it.

Take the leak sensor as an example. At present it needs `Row(kLeakage, "GenLeakageSDR", "Leakage")` in the group and `OXA_STATIC_GENERATOR(Durnow_GenLeakageSDR)` some sixty lines further down. If somebody adds a similar row and forgets the second line, the file compiles, the group has twenty rows and there are still nineteen functions. The mistake becomes visible only if the table in the other translation unit already names the missing function, because then the link fails.

The cause is that one fact, "this profile has this static sensor", is needed in two forms: a string inside a constant and an identifier in a function definition. A template or a `constexpr` function cannot turn the string into an exported function name, so the preprocessor has to produce at least one of the two forms. I therefore keep a single list macro, `DURNOW_TABLE_ROWS`, with one line per sensor, and apply two small macros to it.

I considered keeping both lists and adding a `static_assert` that compares them. That would catch a forgotten generator, but it needs the generator names in some comparable form, which means a third copy or a macro around each function anyway. It would also leave the double typing in place. With a single list there is nothing left to compare, so I prefer it.

The first macro, `DURNOW_ROW`, expands a list line to a `Row` call and uses `#generator` for the string. The list lines carry no separators, so `DURNOW_ROW` puts a comma in front of each call. `InGroup(Group::kTable DURNOW_TABLE_ROWS(DURNOW_ROW))` then becomes an ordinary call with `Group::kTable` followed by nineteen further arguments. A comma at the end of each row would leave an empty argument before the closing parenthesis, which is a syntax error. This looks slightly unusual at the call, so it deserves a short comment.

The second macro, `DURNOW_STATIC_GENERATOR`, pastes `Durnow_` in front of the generator name and hands the result to `OXA_STATIC_GENERATOR`. That macro passes its argument on to the one that stringifies it, so the lookup still receives the complete pasted name. For the list line `X(kLeakage, GenLeakageSDR, "Leakage")`, the row text is `"GenLeakageSDR"` and the function is `Durnow_GenLeakageSDR`, exactly as both are spelled today.

The row data does not change. `Row` gets the same key and string literals of the same length, in the same order, starting with `kDiskPower` and ending with `kPowerFault`. This matters because `ProfileRows` checks the rows at compile time, and because rows that equal a shared one are not stored again. Both depend on the bytes of a row, and those bytes stay the same. The functions also keep their names, signatures and order, so the table that names them needs no change.

Removing a sensor also gets simpler. Today, if I drop only the `kPowerFault` row, the leftover `OXA_STATIC_GENERATOR(Durnow_GenPowerFaultSDR)` fails in its lookup, and I have to find the second place. With one list, the row and the function disappear together. The entry in `atGenDurnowStaticSDRTab` then names a function without a definition, so that omission still stops the build.

One coupling remains on purpose. `atGenDurnowStaticSDRTab` is defined in another translation unit, and this file cannot see its contents as a constant. A sensor added to the list but not to that table gets a function that nobody calls. The comment at the list therefore has to keep the warning about the table, while the two comments that describe the old pair of lists need new wording. The indexed generators, such as `Durnow_GenInputVoltsSDR`, stay written out: they take an index, are not part of the `kTable` rows and have no place in this list.

The macros should not outlive their use. `DURNOW_ROW` can be undefined right after `kRows`, and the generator macro and the list right after the functions are defined. The list needs its own clang-format guard, because the formatter would otherwise be free to rearrange the one-sensor-per-line layout. There is one cost: all nineteen functions now come from a single source line, so a compiler message or a debugger points to that line. A compile-time lookup failure in them is no longer a realistic case, though, since the row and the name have the same origin.

A test should pin down that nothing moves. The most useful one runs the static pass for this profile against a fixed set of board facts and compares the records, the device-table entries and the count with those from before. Calling each function in `atGenDurnowStaticSDRTab` and checking the sensor name in its record would also confirm that every function still builds its own row, for example that `Durnow_GenSYS12VSDR` gives `SYS_12V`. The build itself covers the rest, because a missing or misspelled function no longer matches the table.

@@ -2,6 +2,33 @@
 //
 // The Durnow profile.
 #include "profiles/static_pass.h"
+
+// The static sensors, a row a line: key, generator name without "Durnow_", sensor name. The kTable
+// rows and the exported static generators are both made from this list, in its order. That is also
+// the order of atGenDurnowStaticSDRTab, in another translation unit, so adding or moving a row needs
+// the same change there.
+// clang-format off
+#define DURNOW_TABLE_ROWS(X)                                  \
+    X(kDiskPower, GenHDDTotalPowerSDR, "HDD_Total_Power")     \
+    X(kFanRedundancy, GenFanRedundancySDR, "Fan_Redundancy")  \
+    X(kCpuPower, GenCPUTotalPowerSDR, "CPU_Total_Power")      \
+    X(kFanPower, GenFANPowerSDR, "FAN_Power")                 \
+    X(kMemPower, GenMEMTotalPowerSDR, "MEM_Total_Power")      \
+    X(kBoardPower, GenBoardPowerSDR, "Board_Power")           \
+    X(kPchTemp, GenPCHTempSDR, "PCH_Temp")                    \
+    X(kPowerButton, GenPowerButtonSDR, "Power_Button")        \
+    X(kAcpiState, GenACPIStatusSDR, "ACPI_Status")            \
+    X(kSystemRestart, GenSysRestartSDR, "Sys_Restart")        \
+    X(kIntrusion, GenIntrusionSDR, "Intrusion")               \
+    X(kInletTemp, GenINPUTTEMPSDR, "Input_Temp")              \
+    X(kOutletTemp, GenOutletTempSDR, "Outlet_Temp")           \
+    X(kRail12V, GenSYS12VSDR, "SYS_12V")                      \
+    X(kPdbTemp, GenPDBTEMPSDR, "PDB_Temp")                    \
+    X(kMiddlePdbTemp, GenMiddlePDBTEMPSDR, "Middle_PDB_Temp") \
+    X(kLeakage, GenLeakageSDR, "Leakage")                     \
+    X(kNtpSyncFail, GenNTPSyncFailSDR, "NTP_Sync_Fail")       \
+    X(kPowerFault, GenPowerFaultSDR, "Power_Fault")
+// clang-format on
 
 namespace {
 
@@ -15,33 +42,16 @@
                 Step::kPsus, Step::kFans, Step::kDisks, Step::kOcp, Step::kPcie,
                 Step::kSwitchCard, Step::kSwitchAir}};
 
-// The kTable group lists nineteen rows, each with a key, a generator name and a sensor name. Their
-// order is the order of the OXA_STATIC_GENERATOR lines below and of atGenDurnowStaticSDRTab, so
-// adding or moving a row needs the same change in both places. Each kCommon group also appears in
+// Begins with its comma, so that the rows follow Group::kTable as further arguments.
+#define DURNOW_ROW(kind, generator, name) , Row(kind, #generator, name)
+
+// The kTable group holds the rows of DURNOW_TABLE_ROWS, each with a key, a generator name and a
+// sensor name, in the order in which they stand there. Each kCommon group also appears in
 // at least one other profile, while kPsu and kFan are written out here. The fan row has an empty
 // generator name, and no Durnow_ generator is declared for it. Read printf-style, its "%02d" pads
 // index 3 to FAN_STATUS_03.
 constexpr auto kRows = ProfileRows(
-    InGroup(Group::kTable,
-        Row(kDiskPower, "GenHDDTotalPowerSDR", "HDD_Total_Power"),
-        Row(kFanRedundancy, "GenFanRedundancySDR", "Fan_Redundancy"),
-        Row(kCpuPower, "GenCPUTotalPowerSDR", "CPU_Total_Power"),
-        Row(kFanPower, "GenFANPowerSDR", "FAN_Power"),
-        Row(kMemPower, "GenMEMTotalPowerSDR", "MEM_Total_Power"),
-        Row(kBoardPower, "GenBoardPowerSDR", "Board_Power"),
-        Row(kPchTemp, "GenPCHTempSDR", "PCH_Temp"),
-        Row(kPowerButton, "GenPowerButtonSDR", "Power_Button"),
-        Row(kAcpiState, "GenACPIStatusSDR", "ACPI_Status"),
-        Row(kSystemRestart, "GenSysRestartSDR", "Sys_Restart"),
-        Row(kIntrusion, "GenIntrusionSDR", "Intrusion"),
-        Row(kInletTemp, "GenINPUTTEMPSDR", "Input_Temp"),
-        Row(kOutletTemp, "GenOutletTempSDR", "Outlet_Temp"),
-        Row(kRail12V, "GenSYS12VSDR", "SYS_12V"),
-        Row(kPdbTemp, "GenPDBTEMPSDR", "PDB_Temp"),
-        Row(kMiddlePdbTemp, "GenMiddlePDBTEMPSDR", "Middle_PDB_Temp"),
-        Row(kLeakage, "GenLeakageSDR", "Leakage"),
-        Row(kNtpSyncFail, "GenNTPSyncFailSDR", "NTP_Sync_Fail"),
-        Row(kPowerFault, "GenPowerFaultSDR", "Power_Fault")),
+    InGroup(Group::kTable DURNOW_TABLE_ROWS(DURNOW_ROW)),
     kCommonCpus,
     kCommonDimms,
     kCommonDimmGroups,
@@ -66,6 +76,7 @@
     kCommonSwitchTemps,
     kCommonSwitchAir);
 // clang-format on
+#undef DURNOW_ROW
 
 constexpr auto kProfile = MakeProfile<OwnSize(kRows)>(kHead, kRows);
 
@@ -77,29 +88,14 @@
 } // namespace
 
 // These generators sit outside the anonymous namespace because atGenDurnowStaticSDRTab, in another
-// translation unit, names them. The static list follows the kTable rows one for one. Of the
+// translation unit, names them. Each row of DURNOW_TABLE_ROWS gives one static generator. Of the
 // indexed ones, GenInputVoltsSDR and GenOutputVoltsSDR match the first two kPsu rows. The four CPU
 // domain generators sit beside the kCpuDomains step and the kCommonCpuDomains group, and Ferrisk,
 // which has neither, declares none of them.
-OXA_STATIC_GENERATOR(Durnow_GenHDDTotalPowerSDR)
-OXA_STATIC_GENERATOR(Durnow_GenFanRedundancySDR)
-OXA_STATIC_GENERATOR(Durnow_GenCPUTotalPowerSDR)
-OXA_STATIC_GENERATOR(Durnow_GenFANPowerSDR)
-OXA_STATIC_GENERATOR(Durnow_GenMEMTotalPowerSDR)
-OXA_STATIC_GENERATOR(Durnow_GenBoardPowerSDR)
-OXA_STATIC_GENERATOR(Durnow_GenPCHTempSDR)
-OXA_STATIC_GENERATOR(Durnow_GenPowerButtonSDR)
-OXA_STATIC_GENERATOR(Durnow_GenACPIStatusSDR)
-OXA_STATIC_GENERATOR(Durnow_GenSysRestartSDR)
-OXA_STATIC_GENERATOR(Durnow_GenIntrusionSDR)
-OXA_STATIC_GENERATOR(Durnow_GenINPUTTEMPSDR)
-OXA_STATIC_GENERATOR(Durnow_GenOutletTempSDR)
-OXA_STATIC_GENERATOR(Durnow_GenSYS12VSDR)
-OXA_STATIC_GENERATOR(Durnow_GenPDBTEMPSDR)
-OXA_STATIC_GENERATOR(Durnow_GenMiddlePDBTEMPSDR)
-OXA_STATIC_GENERATOR(Durnow_GenLeakageSDR)
-OXA_STATIC_GENERATOR(Durnow_GenNTPSyncFailSDR)
-OXA_STATIC_GENERATOR(Durnow_GenPowerFaultSDR)
+#define DURNOW_STATIC_GENERATOR(kind, generator, name) OXA_STATIC_GENERATOR(Durnow_##generator)
+DURNOW_TABLE_ROWS(DURNOW_STATIC_GENERATOR)
+#undef DURNOW_STATIC_GENERATOR
+#undef DURNOW_TABLE_ROWS
 
 OXA_INDEXED_GENERATOR(Durnow_GenInputVoltsSDR)
 OXA_INDEXED_GENERATOR(Durnow_GenOutputVoltsSDR)
